When a request replaces the system configuration or the LAN configuration, the simulator keeps reporting the old values in its statistics. The system statistics still show the previous host name, and the interface statistics still show the previous address of the LAN bridge. Anyone checking a setting through the statistics therefore sees an access point that contradicts itself. After such a request, both statistics should show the new host name or address. The address should appear without a prefix length and be cut if it exceeds its field. A record with an empty host name or address should leave the reported value alone.

In `qv_apply`, a request whose identifier belongs to a replaceable member is checked for size and then copied over that member's bytes. The function returns `nullptr` right after the copy, so the replaced member is the only part of the `AccessPoint` that changes. For a record whose contents appear nowhere else, that is exactly right.

Two records do have contents that appear elsewhere. The host name stands in `system_config` and again in `system`, which answers the system statistics request. The LAN address stands in `lan` and again in the `br-lan` entry of `interfaces`, which is the first one. Only the radio and AP statistics are declared as following from other members, so these two copies probably stay as they are until something writes them. The server answers a read through `qv_read` from the current state, so a client that sets a host name and then asks for the system statistics gets the old name.

Take a state where both host names are `old-ap`, and a system configuration request that carries `lab-ap`. Under the present lines `system_config.hostname` becomes `lab-ap` and `system.hostname` stays `old-ap`. With the change both hold `lab-ap`. Likewise, if the bridge reports `192.168.1.1` and a LAN request carries `10.0.0.1/24`, the present code leaves `192.168.1.1` in the bridge entry. The new code writes `10.0.0.1` there, while `lan.ipaddr` still holds `10.0.0.1/24`, exactly as it was sent.

I want to do this at the moment of replacement, in a small function called directly after the copy. One alternative is to give the two messages their own rows in `APPLIES`. However, `qv_apply` looks for a replaceable member first and returns from that branch, so such rows would never be reached unless the replace identifiers were also taken out of the state table. Another is to patch the values while answering a read, but then the stored state would still contradict itself for anything else that looks at it. Updating after the copy keeps the generic replacement intact and gives the extra step one obvious place.

The fields differ in width and may lack a terminator, so a plain `memcpy` or `strcpy` between them would be wrong. The host name is 40 bytes in the configuration and 64 in the statistics, so it always fits, even when it fills its source field. The address is 32 bytes in the LAN record and 24 in the interface entry, so I cut it at 23 characters to keep a NUL. A dotted IPv4 address needs at most 15. The remaining bytes are filled with zeros, because otherwise the end of a longer old text would survive behind a shorter new one in the raw reply.

An empty text needs a decision. A LAN record may well carry no address, for instance when the protocol is DHCP, and a command may leave out the host name. Blanking the statistics in those cases would claim that the device has no name or address, which the request does not say. I therefore leave the reported value unchanged when the text is empty, while the configuration record itself is still replaced as sent. Text that consists only of a prefix, such as `/24`, is empty after the cut and is treated the same way.

The update runs only after the size check has passed, so a request refused with `OTHER_SIZE` still changes nothing. Replacements with other identifiers go through the new function without matching either condition. The AP statistics also carry an address. They are built elsewhere, and whether they take it from the LAN record still has to be checked, but this change does not touch them.

A test should replace each of the two records and read both the configuration and the statistics afterwards. It should cover a shorter name over a longer one, with zeros behind it, an address with a prefix length, and an empty name and address that leave the statistics unchanged. It should also send a record of the wrong size and confirm that neither copy moves.

@@ -1,8 +1,9 @@
 /*
  * Routes each message identifier to a read or a change of the AccessPoint. Reads and plain
  * replacements are found in STATE_MEMBERS by their read or replace identifier and copy bytes at
- * that member's offset and size. Other changes go through APPLIES to the functions of applies.h
- * after a size check, and the maclist status read is answered here from MacListControl.
+ * that member's offset and size; a new host name or LAN address also goes into the statistics that
+ * repeat it. Other changes go through APPLIES to the functions of applies.h after a size check,
+ * and the maclist status read is answered here from MacListControl.
  */
 #include "messages.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,35 @@
     append(reply, qv_record_bytes(status));
 }
 
+/// The text of a field, which ends at its NUL or fills the whole field.
+template <size_t width>
+std::string_view text_in(const char (&field)[width]) {
+    return {field, static_cast<size_t>(std::ranges::find(field, '\0') - field)};
+}
+
+/// Puts a text into a field, with zeros behind it. A text that is too long is cut to leave room
+/// for its NUL; an empty one leaves the field as it is.
+template <size_t width>
+void put_text(char (&field)[width], std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const size_t length = std::min(text.size(), width - 1);
+    std::fill(std::copy_n(text.data(), length, field), std::end(field), '\0');
+}
+
+/// Brings the statistics in line with the record that message `id` has just replaced.
+void update_statistics(AccessPoint& ap, uint8_t id) {
+    if (id == WIFI_MGR_SET_SYSTEM_CONFIG) {
+        put_text(ap.system.hostname, text_in(ap.system_config.hostname));
+    } else if (id == WIFI_MGR_SET_NETWORK_LAN) {
+        // The first interface is br-lan. Its address stands without a prefix length:
+        // "10.0.0.1/24" gives "10.0.0.1".
+        const std::string_view address = text_in(ap.lan.ipaddr);
+        put_text(ap.interfaces.entries[0].ipaddr, address.substr(0, address.find('/')));
+    }
+}
+
 } // namespace
 
 bool qv_is_reading(uint8_t id) {
@@ -89,6 +120,8 @@
         }
         // The request, already checked to have the member's size, overwrites that member in place.
         std::ranges::copy(request, qv_record_bytes(ap).subspan(member->offset).begin());
+        // The statistics repeat a few of the texts that were just replaced.
+        update_statistics(ap, id);
         return nullptr;
     }
     const auto* const row = std::ranges::find(APPLIES, id, &Apply::id);
